The soak's touch scripts use buttons in only one way: one finger presses near a button's centre and lifts at the same point. Sliding off a pressed button, sliding off and coming back, tapping quickly several times, putting two fingers on one button, and dragging onto a button from elsewhere are never aimed for, although button code is easy to get wrong there. Please make about one gesture in ten one of these, at the expense of plain drags, and leave the other shares alone. The text for a given seed may change once, but must stay repeatable.

The only gesture that aims at a button today is `tap()`. It picks an entry of `o_.buttons`, shifts it by up to 8 units on each axis, and writes a "began" and an "ended" line at that same point, one to four frames apart. The finger never moves between the two lines, and no second finger is aimed at the same button. Every deliberate use of a button is therefore the simplest possible click.

That leaves a good part of the button behaviour to luck. The engine's `Widget` reports a touch that ends off the widget as `CANCELED` instead of `ENDED` and gives no click, and it keeps a highlighted state that depends on whether the finger is currently over it. A plain drag can start on a button by accident, but its start is a random point on a 1280 by 720 screen, so this is rare and nobody chose it.

I want five more ways of using a button: sliding off and lifting outside, sliding off and coming back before lifting, tapping two to four times in quick succession, holding it with two fingers, and dragging onto it from elsewhere. The first two exercise cancelling and highlighting. Repeated taps can fire a click handler again while its first effect is still under way. Two fingers test whatever state a button keeps for a single touch. The last one checks that a lift over a button is harmless when the press was not on it.

The share has to come from somewhere. In `run()` the bounds are cumulative, with plain drags below 40 and taps from 40 to 59. I lower the drag bound to 30, let taps run from 30 to 49, and give 50 to 59 to the new gestures. Drags drop from 40 to 30 in 100, taps stay at 20, and every bound from 60 upwards keeps its meaning, so the shares of many fingers, bad lines and the rest do not change.

Within its ten values, `workButton()` chooses evenly among the five ways, so each gets about 2 gestures in 100. The soak makes one gesture per 40 frames, which is 60 for a 2400-frame run, so a single script holds about six button gestures. Any one script may lack one of the five, but a handful of seeds should cover them all. Giving each way its own bound in `run()` would also work, but that table would become long and harder to read.

Aiming is needed in several places now, so I move it out of `tap()` into `onButton()`, with the shift itself in `nearby()`. The fallback goes along with it: without any known button, the aimed point is a random point on the screen, and the new gestures still produce valid lines. `tap()` makes the same draws in the same order as before, so from a given generator state it writes the same two lines.

The stepwise movement in `drag()` is also exactly what a sliding finger needs. I take the loop out as `moves()`, which writes one "moved" line per frame and returns the frame of the last one. Returning that frame lets the way out and the way back be chained without repeating the arithmetic. `drag()` still draws its step count right after its "began" line and its lift after the moves, so its text is unchanged for a given generator state.

Sliding off needs a distance, and this is the awkward part, because the script options carry only the centres of the buttons and not their sizes. Passing sizes along would change `ScriptOptions`, which other files use, and that is too much for this purpose. Instead the finger goes 300 to 600 units in a random direction. Since the aimed point misses the centre by at most 8 on each axis, the finger ends nearly 290 units or more from the centre, which is probably well clear of any button on this screen. The end point may lie off the screen, and that is acceptable because `offScreen()` already gives points much further out.

Take a button centred at (640, 360), no aiming error, and a start at frame 100. Today's tap with the shortest delay writes a "began" at frame 100 and an "ended" at frame 101, both at 640 360. With the new slide, a distance of 400 at angle 0 and 4 steps, the "began" is the same, and the moves at frames 101 to 104 have x at 740, 840, 940 and 1040. With the shortest delay, the "ended" then comes at frame 105 at 1040 360, so the press and the lift are 400 units apart.

Two fingers need two different ids. Drawing the second with `nextId()` could return the same number and turn the gesture into a doubled press. `1 + first % 12` always gives another id in the same range: 5 gives 6, and 12 gives 1. The second finger comes down zero to three frames after the first, and both lifts are counted from that later frame, so the two presses always overlap. The lift delays are drawn separately, so either finger may leave first.

For repeated taps, one id and one point are used throughout. Each press lasts one to three frames, and the finger stays up for one to three frames before the next press. A lift and the following press therefore never share a frame within the gesture, and the order of the taps does not depend on how lines with equal frames are treated. Other gestures may still use the same id at the same time, as they can today, because all of them draw from 1 to 12.

The text for a seed changes, and that is unavoidable with new shares. A kind of 35 used to be a plain drag and becomes a tap, and a kind of 55 used to be a tap and becomes one of the new gestures. A script stays identical up to its first gesture with a kind in 30 to 39 or 50 to 59, and everything after that shifts. An old failing seed has to be replayed with the old program or from a saved script. Repeatability itself holds, because all new randomness comes from the same generator, and I draw values in separate statements where a gesture needs several.

One property carries over: a gesture starts at any frame up to `o_.frames` and may run past it. A drag can already end 15 frames after its start, while a slide out and back can take up to 24. Lines after the end of a run are probably just never played, which amounts to a press that does not end, and scripts contain those on purpose. I would still check that assumption in the script reader, but I see no reason to treat the new gestures differently from drags.

A test should pin down that two calls with the same seed and options give equal text. With a single known button and a large gesture count, it can also look for a press within 8 units of the centre on each axis whose lift with the same id is at least 300 units from the press, and for two different ids pressed near the centre within three frames. An empty button list should still yield a script. The comment in `buttonCentres()` about taps falling on random points also has to mention the other button gestures, since they share that fallback.

@@ -20,6 +20,13 @@
 
 constexpr float kWidth = 1280, kHeight = 720;
 
+// How far a touch aimed at a button may miss the centre, on each axis.
+constexpr float kAimSpread = 8;
+
+// How far a finger goes when it slides off a button. Only the centres of the buttons are known, not
+// their sizes, so even the shorter distance is meant to clear a large one.
+constexpr float kLeaveMin = 300, kLeaveMax = 600;
+
 // The studio files whose buttons are tapped.
 constexpr const char* kButtonFiles[] = {
     "UI/UILayer.csb", "UI/PauseMenu/PauseMenu.csb", "UI/PauseMenu/LoginMenu.csb",
@@ -32,11 +39,13 @@
 
   std::string run() {
     for (int g = 0; g < o_.gestures; ++g) {
-      // The bounds below are cumulative, so a share is the gap to the bound before it: 40 in 100
-      // are plain drags, 20 are taps, and the six values from 94 to 99 give bad lines.
+      // The bounds below are cumulative, so a share is the gap to the bound before it: 30 in 100
+      // are plain drags, 20 are taps, 10 use a button in some other way, and the six values from
+      // 94 to 99 give bad lines.
       const int kind = pick(100);
-      if (kind < 40) drag(nextId(), onScreen());
-      else if (kind < 60) tap();
+      if (kind < 30) drag(nextId(), onScreen());
+      else if (kind < 50) tap();
+      else if (kind < 60) workButton();
       else if (kind < 70) manyFingers();
       else if (kind < 77) line(frame(), "began", nextId(), onScreen());  // never ends
       else if (kind < 87) drag(nextId(), offScreen());
@@ -53,6 +62,13 @@
   int nextId() { return 1 + pick(12); }
   eng::Vec2 onScreen() { return {uniform(0, kWidth), uniform(0, kHeight)}; }
   eng::Vec2 offScreen() { return {uniform(-3000, 4000), uniform(-3000, 4000)}; }
+  eng::Vec2 nearby(eng::Vec2 p) {
+    return p + eng::Vec2(uniform(-kAimSpread, kAimSpread), uniform(-kAimSpread, kAimSpread));
+  }
+  // Close to the centre of one of the buttons; a random point when no button is known.
+  eng::Vec2 onButton() {
+    return nearby(o_.buttons.empty() ? onScreen() : o_.buttons[size_t(pick(int(o_.buttons.size())))]);
+  }
   // Far away: values a script may hold, and values beyond ±100000 whose
   // lines the reader skips (mid-gesture, so a press may lose its move or lift).
   eng::Vec2 extreme() {
@@ -67,21 +83,24 @@
     out_ += buf;
   }
 
+  // Moves a finger that is down at frame f, one step a frame; returns the frame of the last step.
+  long moves(long f, int id, eng::Vec2 from, eng::Vec2 to, int steps) {
+    // The last move has i equal to steps and so lands on the target: with 4 steps the moves fall
+    // on frames f+1 to f+4, a quarter of the way further each time.
+    for (int i = 1; i <= steps; ++i) line(f + i, "moved", id, from + (to - from) * (float(i) / float(steps)));
+    return f + steps;
+  }
+
   void drag(int id, eng::Vec2 to) {
     long f = frame();
     eng::Vec2 from = onScreen();
     line(f, "began", id, from);
-    const int steps = 1 + pick(12);
-    // The last move has i equal to steps and so lands on the target: with 4 steps the moves fall
-    // on frames f+1 to f+4, a quarter of the way further each time, and the lift follows at f+5 to
-    // f+7.
-    for (int i = 1; i <= steps; ++i) line(f + i, "moved", id, from + (to - from) * (float(i) / float(steps)));
-    line(f + steps + 1 + pick(3), pick(10) == 0 ? "cancelled" : "ended", id, to);
+    f = moves(f, id, from, to, 1 + pick(12));
+    line(f + 1 + pick(3), pick(10) == 0 ? "cancelled" : "ended", id, to);
   }
 
   void tap() {
-    eng::Vec2 at = o_.buttons.empty() ? onScreen() : o_.buttons[size_t(pick(int(o_.buttons.size())))];
-    at = at + eng::Vec2(uniform(-8, 8), uniform(-8, 8));
+    eng::Vec2 at = onButton();
     long f = frame();
     int id = nextId();
     line(f, "began", id, at);
@@ -94,6 +113,59 @@
     for (int id = 1; id <= n; ++id) line(f, "began", id, onScreen());
     // About one finger in three gets a move instead of a lift and stays down.
     for (int id = 1; id <= n; ++id) line(f + 1 + pick(20), pick(3) == 0 ? "moved" : "ended", id, onScreen());
+  }
+
+  // The ways to use a button other than one clean tap, each as likely as the next.
+  void workButton() {
+    const int way = pick(5);
+    if (way == 0) slideOff(false);
+    else if (way == 1) slideOff(true);
+    else if (way == 2) repeatTap();
+    else if (way == 3) twoFingers();
+    else drag(nextId(), onButton());  // pressed elsewhere, lifted on the button
+  }
+
+  // Presses a button and slides away from it, then lifts there or comes back to lift on it.
+  void slideOff(bool back) {
+    const eng::Vec2 at = onButton();
+    const float distance = uniform(kLeaveMin, kLeaveMax);
+    const eng::Vec2 away = at + eng::Vec2(distance, 0).rotated(uniform(0, 2 * eng::kPi));
+    const int id = nextId();
+    long f = frame();
+    line(f, "began", id, at);
+    f = moves(f, id, at, away, 1 + pick(6));
+    if (back) {
+      f += pick(10);  // rests out there for a while
+      f = moves(f, id, away, at, 1 + pick(6));
+    }
+    line(f + 1 + pick(3), "ended", id, back ? at : away);
+  }
+
+  // Two to four taps on one point, with the finger up for one to three frames in between.
+  void repeatTap() {
+    const eng::Vec2 at = onButton();
+    const int id = nextId();
+    long f = frame();
+    for (int left = 2 + pick(3); left > 0; --left) {
+      line(f, "began", id, at);
+      f += 1 + pick(3);
+      line(f, "ended", id, at);
+      f += 1 + pick(3);
+    }
+  }
+
+  // Two fingers on one button, down together for at least a frame; either may lift first.
+  void twoFingers() {
+    const eng::Vec2 at = onButton();
+    const eng::Vec2 beside = nearby(at);
+    const int first = nextId();
+    const int second = 1 + first % 12;  // never the same id, and still one that nextId gives
+    long f = frame();
+    line(f, "began", first, at);
+    f += pick(4);
+    line(f, "began", second, beside);
+    line(f + 1 + pick(6), "ended", first, at);
+    line(f + 1 + pick(6), "ended", second, beside);
   }
 
   // Lines the reader must skip with a line of its own, and the run go on.
@@ -132,7 +204,7 @@
   for (const char* file : kButtonFiles) {
     eng::RefPtr<eng::Node> root(eng::StudioLoader::createNode(file));
     // A file that yields no node is skipped and just leaves fewer targets; with none at all, taps
-    // fall on random points.
+    // and the other button gestures fall on random points.
     if (root) collect(root.get(), out);
   }
   return out;
